A rewrite of a configuration set can lose content it promises to keep. If a file's backup name is a symbolic link to the file itself, no backup is made and the old bytes are gone after the save. On a file system that ignores letter case, a backup can also overwrite another file of the set, or another file's backup, when the two names differ only in case. Wanted: a real backup takes the link's place, and a rewrite with such a case clash is refused with a message naming both files, leaving the set's files as they were.

The backup is the promise behind a rewrite: once the new content takes the file's name, the old bytes must still exist under the backup name. Two situations break that promise. They look different, but both come from treating a name as if it identified a separate file.

The first is in `MakeBackup`. It calls `Ops->Stat` on `f.Backup` and, when the result is the same file as `f.Stat`, it returns with the remark that the backup already is the original under a second name. That holds for a hard link, because replacing the target by rename leaves the other name on the old inode. It does not hold for a symbolic link, because `Stat` follows links and reports the identity of whatever the link leads to.

Take `areas.cfg` with `areas.bak` as a symbolic link to it. `Stat` on the backup reports the device and inode of `areas.cfg`, so `SameFile` is true. The base names `areas.bak` and `areas.cfg` are not equal without case, so the refusal is skipped and the function returns. `Commit` then renames `f.Temp` to `f.Target`, and `areas.bak` now leads to the new content. The old bytes have no name left on disk.

`RealPath` on the seam tells the two cases apart. For a hard link the resolved path is the backup name itself, and the early return is right. For the symbolic link it is the path of `areas.cfg`, so the code goes on and makes the backup as it would over any older one, and the final rename puts a regular file where the link stood. I prefer this to refusing, because nothing about the setup prevents a proper backup. I compare the resolved path without case, since some systems may report the stored spelling of a name. An `ENOENT` from `RealPath` means the link has just vanished, which the existing condition already accepts, and any other error gives the existing message about looking at the backup.

The second situation concerns file systems that ignore case. The comparisons made when a file joins the set use `==`, so they miss names that differ only in case. `MakeBackup` does have a refusal for case, but only between a file's backup and its own name. A clash with another member of the set goes unnoticed.

Suppose `net.cfg` includes `NET.inc`, the backup extension is `.bak`, it replaces the file's own extension, and both files change. The backup names are `net.bak` and `NET.bak`. Today the first backup is made, then `Stat` on `NET.bak` finds that very backup. It is not the same file as the original of `NET.inc`, so the code treats it as an older backup and replaces it, and the old bytes of `net.cfg` are gone. Worse, if the set contains `Areas.BAK` unchanged while `areas.cfg` changes, the backup `areas.bak` lands on `Areas.BAK` itself, and the loop never examines `Areas.BAK` because it skips files that are not rewritten.

Refusing every pair that differs only in case would be simple but wrong. On an ordinary case-sensitive file system `net.bak` and `NET.bak` are two files, and such a set must keep saving. So the file system has to answer: when two names are equal without case, I compare the status of both, and only one shared identity counts as a clash. When one of the names does not exist yet, there is nothing to overwrite and the answer is no. Names that differ in more than case cause no extra file operation, so an ordinary save runs the same operations as before.

Timing matters here. The names of the set's files exist from the start, so a clash with one of them can be found before anything is replaced. Two backup names may only collide once the first backup has been made. I therefore check every file that is to be rewritten ahead of the loop, and check each one again just before its backup. In the `net.cfg` example with no backups on disk, the first round finds nothing, `net.bak` is made, and the second check then finds that `NET.bak` is the same file and throws. The catch block puts `net.cfg` back. The new `net.bak` stays, so another attempt is refused in the first round.

Both checks belong inside the `try` block. There `i` is still 0 during the first round and no file is marked `Replaced`, so `PutBackUpTo` has nothing to restore and only removes the temporary files and supplies its usual note. The refusal of a file whose backup differs from its own name only in case moves into the same check, with its wording unchanged, and it now comes before any other file is replaced. The refusals for other clashes follow that wording and name the other file of the set.

A backup name shared with a file that is not being rewritten is refused too. That matches the rule applied to exactly equal names, and it protects that file's older backup. One combination would be refused needlessly: two names on a case-sensitive file system that differ only in case and are hard links to one file. The present check of a file against its own name already has that limit, and I accept it for so unusual a layout.

Tests should pin down the symbolic link first: after a save, the backup is a regular file with the old bytes and the target holds the new ones. A backup that is a hard link to the original must still be accepted as it is. A case clash can be imitated on any case-sensitive file system that allows hard links by hard-linking a set file to the backup name spelled in another case, expecting a `TIoError` and unchanged files. Names such as `net.bak` and `NET.bak` that really are separate files should save normally. Running the fault-injecting operations over the symbolic-link case should show that a failing `RealPath` leaves the target untouched.

@@ -52,9 +52,9 @@
         std::string Name;   // as named (CurrentFile)
         std::string Target; // the real file written: symbolic links resolved
         std::string Dir;    // folder of Target
-        std::string Backup;
-        std::string Temp; // the new content, once written
-        TFileStat Stat;   // of the original, when it was read
+        std::string Backup; // beside Target; never another file of the set or its backup
+        std::string Temp;   // the new content, once written
+        TFileStat Stat;     // of the original, when it was read
         bool Replaced = false;
     };
 
@@ -342,13 +342,13 @@
         TFileStat bs;
         int e = Ops->Stat(f.Backup, bs);
         if (e == 0 && bs.SameFile(f.Stat)) {
-            if (EqualNoCase(BaseOf(f.Backup), BaseOf(f.Target))) {
-                // A file system that ignores letter case: the backup would be the file itself.
-                throw TIoError(f.Name, "refused to rewrite: its backup name " + f.Backup +
-                                           " differs from its own name only in letter case, "
-                                           "and this file system takes both for one file");
-            }
-            return; // the backup already is the original under a second name
+            // A hard link keeps the old bytes when the file is replaced. A symbolic link would
+            // lead to the new ones, so a real backup takes its place below.
+            std::string resolved;
+            e = Ops->RealPath(f.Backup, resolved);
+            if (e == 0 && EqualNoCase(resolved, f.Backup)) {
+                return; // the backup already is the original under a second name
+            }
         }
         if (e != 0 && e != ENOENT) {
             throw TIoError(f.Name, "cannot look at the backup " + f.Backup + ": " + ErrnoText(e));
@@ -416,6 +416,49 @@
                                   : "; could not put back " + notPutBack;
     }
 
+    // Whether f's backup name and other differ in letter case at most and are one file on this
+    // file system. The file system is asked only about such names.
+    bool OneFileOnDisk(const TSetFile& f, const std::string& other) {
+        if (!EqualNoCase(f.Backup, other)) {
+            return false;
+        }
+        TFileStat bs;
+        TFileStat os;
+        int e = Ops->Stat(f.Backup, bs);
+        if (e == 0) {
+            e = Ops->Stat(other, os);
+        }
+        if (e == ENOENT) {
+            return false; // one of them does not exist: nothing to overwrite
+        }
+        if (e != 0) {
+            throw TIoError(f.Name, "cannot look at the backup " + f.Backup + " beside " + other +
+                                       ": " + ErrnoText(e));
+        }
+        return bs.SameFile(os);
+    }
+
+    // Refuses the rewrite when f's backup would land on a file of the set, f itself included,
+    // or on the backup of another one, because the file system ignores letter case.
+    void CheckBackupName(const TSetFile& f) {
+        for (const TSetFile& o : Files) {
+            const bool own = &o == &f;
+            std::string other;
+            if (OneFileOnDisk(f, o.Target)) {
+                other = own ? "its own name"
+                            : "the name of " + o.Name + ", a file of the same configuration,";
+            } else if (!own && OneFileOnDisk(f, o.Backup)) {
+                other = "the backup name of " + o.Name;
+            }
+            if (!other.empty()) {
+                throw TIoError(f.Name, "refused to rewrite: its backup name " + f.Backup +
+                                           " differs from " + other +
+                                           " only in letter case, "
+                                           "and this file system takes both for one file");
+            }
+        }
+    }
+
     void Commit() {
         // Nothing is committed if any file changed under us since it was read.
         for (const TSetFile& f : Files) {
@@ -432,11 +475,19 @@
         }
         size_t i = 0;
         try {
+            // What can be refused by now is refused before any file is replaced.
+            for (size_t j = 0; j < Files.size(); ++j) {
+                if (Outputs[j].Rewritten()) {
+                    CheckBackupName(Files[j]);
+                }
+            }
             for (; i < Files.size(); ++i) {
                 TSetFile& f = Files[i];
                 if (!Outputs[i].Rewritten()) {
                     continue; // left alone, its backup too
                 }
+                // Again: the backup of an earlier file may have taken the name since.
+                CheckBackupName(f);
                 MakeBackup(f, Outputs[i].OldContent);
                 int e = Ops->Rename(f.Temp, f.Target);
                 if (e != 0) {
@@ -552,6 +603,8 @@
                                      "the file itself (" +
                                          target + ")");
         }
+        // Names equal byte for byte clash on every file system. Those that differ only in
+        // letter case clash on some: CheckBackupName asks the file system when saving.
         for (const TImpl::TSetFile& o : m.Files) {
             std::string why;
             if (f.Backup == o.Target) {
